When a Store app stops answering, Windows can show a ghost in place of its frame window. The process reported for that ghost is then the one that owns the frame, the host shared by Store apps, even while the frame still holds the app's CoreWindow. A row for the hung app is thus tied to the wrong program. A ghost standing for such a frame should be attributed to the app itself, as the frame already is when it is not hung. Likewise, a ghost whose hung frame holds no CoreWindow should count as a frame without an app. Results for other windows should stay as they are.

ProgramProcessId handles two kinds of stand-in window. A window of class kGhostClass is replaced by the hung window behind it, and a window of class kFrameClass is looked into for a child of class kCoreWindowClass. Today these are the two arms of one if/else chain on className. A call therefore resolves a ghost or a frame, but never a ghost and then a frame.

That matters because the hung window behind a ghost can itself be a Store app's frame. The ghost arm returns the process of the hung window as soon as that process is valid, without asking what class the hung window has. For a frame, that process is the frame host, which holds the frames of every Store app. The same frame asked about directly gives the app's process, so the answer changes just because the ghost has taken the frame's place.

Take a ghost with handle 80 owned by process 900, whose hung window is a frame with handle 32 owned by process 400, and let that frame hold a CoreWindow owned by process 700. With the present code, ProgramProcessId for 80 finds kGhostClass, gets 32 from HungWindowFromGhost, reads 400 and returns it. Asked about 32 directly, it returns 700. With the new code the ghost branch moves on to window 32 with process 400, finds kFrameClass there, reads 700 from the CoreWindow and returns 700 for both handles.

IsFrameWithoutApp has the same blind spot. It compares the class of the handle it is given with kFrameClass, so for handle 80 it answers false even if frame 32 holds no CoreWindow. The command code consults this function next to its checks for the frame host's file, so the answer should agree with the window the row really stands for. I pass the handle through CommandTarget first, which already turns a ghost into its hung window and leaves any other window alone. For an empty frame 32, the answer for ghost 80 then becomes true. If the frame does hold a CoreWindow, the answer stays false.

The shortest fix in ProgramProcessId would be to call the function recursively on the hung window. I prefer not to, because recursion would also follow a hung window that claims to be a ghost itself, and nothing would bound that chain if the window manager gave odd answers. Two consecutive steps express the real relationship: at most one ghost, then at most one frame. The else-if therefore becomes a separate if, and two locals, reached and owner, record which window the first step arrived at and whose process that is.

The class now has to be read in two places, each with or without a WindowClassNames cache. I move that choice into a small helper, ClassOf. It returns a view either into the cache entry or into a string that the caller supplies. The string asked stays declared at function scope for the same reason as before, since className may view its text. Reassigning asked for the hung window invalidates the old view, but className is assigned from the same call and nobody reads it in between. The cache must be given the hung window's own process rather than the ghost's, because it tells a reused handle apart by owner. That is why the second call passes owner after it has been set to id.

The fallbacks need care. If HungWindowFromGhost gives nothing, or the hung window's process is kNoProcess, then reached and owner keep their initial values and the function returns own, as it does today. If the hung window is a frame without a CoreWindow, or the CoreWindow's process is already gone, the function returns owner, which is 400 in the example. That is also today's answer. If the hung window disappears between the process query and the class query, its class name is empty, the frame step is skipped and owner is returned.

For ordinary windows the results do not move. A frame that is not behind a ghost reaches the second step with reached equal to window, so the same child query runs and the same process comes back. The cost is modest. A ghost with a living hung window needs one more class lookup, which the cache can answer when one is supplied. IsFrameWithoutApp asks for the class twice, once inside CommandTarget and once for the target, and I accept that for the sake of sharing the ghost rule.

The opening comment of the file describes the lookup as going behind a ghost or inside a frame and then falling back to the own process. Both parts would be wrong afterwards, so I reword it to give the order of the two steps and the process that remains when a step finds nothing. Signatures stay the same, so callers need no adjustment.

A test should pin down the ghost over a frame with a CoreWindow, expecting 700, both without a cache and with one, and asked twice in the cached case so that the stored entries are used. It should also cover the ghost over an empty frame, expecting 400 from ProgramProcessId and true from IsFrameWithoutApp. A ghost over a plain window should still give the hung window's process, and a ghost whose hung window is gone should still give its own. CommandTarget should keep returning the frame for the ghost, not the CoreWindow, since the frame is the window that commands act on.

@@ -1,8 +1,9 @@
 /*
  * Works out which window and process a given window stands for, going by its class name.
- * ProgramProcessId reads the window's own process first, then its class, looks behind a ghost or
- * inside a frame, and falls back to the own process when that finds nothing. The class may come
- * from a WindowClassNames cache, whose entries age by the count that NextRefresh advances.
+ * ProgramProcessId reads the window's own process first, then its class. It looks behind a ghost,
+ * then inside a frame, a hung one behind the ghost included. A step that finds nothing leaves the
+ * process reached so far: the hung window's, else the own one. The classes may come from a
+ * WindowClassNames cache, whose entries age by the count that NextRefresh advances.
  */
 #include "inventory/window_program.h"
 
@@ -13,6 +14,16 @@
 
 constexpr ProcessId kNoProcess = 0xFFFFFFFFu;
 constexpr std::size_t kLeastSweep = 256;
+
+// The window's class name, from the cache when there is one; owner is the window's process. The
+// view points into the cache's entry or into asked, which then holds the name.
+std::wstring_view ClassOf(const WindowManager& windows, WindowHandle window, ProcessId owner,
+                          WindowClassNames* classes, std::wstring& asked) {
+  if (classes)
+    return classes->Of(windows, window, owner);
+  asked = windows.ClassName(window);
+  return asked;
+}
 
 }  // namespace
 
@@ -53,8 +64,10 @@
 }
 
 bool IsFrameWithoutApp(const WindowManager& windows, WindowHandle window) {
-  return windows.ClassName(window) == kFrameClass &&
-         !windows.ChildOfClass(window, kCoreWindowClass);
+  // Behind a ghost it is the hung window that may be such a frame.
+  const WindowHandle target = CommandTarget(windows, window);
+  return windows.ClassName(target) == kFrameClass &&
+         !windows.ChildOfClass(target, kCoreWindowClass);
 }
 
 ProcessId ProgramProcessId(const WindowManager& windows, WindowHandle window,
@@ -64,28 +77,30 @@
     return kNoProcess;  // gone
   // Declared out here because className may view its text until the end of the function.
   std::wstring asked;
-  std::wstring_view className;
-  if (classes) {
-    className = classes->Of(windows, window, own);
-  } else {
-    asked = windows.ClassName(window);
-    className = asked;
-  }
+  std::wstring_view className = ClassOf(windows, window, own, classes, asked);
+  // The window looked at last and its process: the hung one once a ghost has led there.
+  WindowHandle reached = window;
+  ProcessId owner = own;
   if (className == kGhostClass) {
     if (const auto hung = windows.HungWindowFromGhost(window)) {
       const ProcessId id = windows.OwnerProcessId(*hung);
-      if (id != kNoProcess)
-        return id;
+      if (id != kNoProcess) {
+        // The hung window may in turn be a Store app's frame, so its class counts from here on.
+        reached = *hung;
+        owner = id;
+        className = ClassOf(windows, reached, owner, classes, asked);
+      }
     }
-  } else if (className == kFrameClass) {
+  }
+  if (className == kFrameClass) {
     // A suspended or minimised app's CoreWindow leaves the frame: the frame is then its own.
-    if (const auto core = windows.ChildOfClass(window, kCoreWindowClass)) {
+    if (const auto core = windows.ChildOfClass(reached, kCoreWindowClass)) {
       const ProcessId id = windows.OwnerProcessId(*core);
       if (id != kNoProcess)
         return id;
     }
   }
-  return own;
+  return owner;
 }
 
 }  // namespace vantrel
